The job engine tests use completion callbacks that only record the status they are given. A callback that calls back into the engine while the frame's batch is running is therefore untested, although game code may well do this: queue a follow-up job, ask for the frame's end, cancel its own finished job, or cancel a job that has not started. The table of submit outcomes also passes no callback, so it does not check when an immediate job reports or whether it reports at all. Please cover these cases so that a change to batch order or callback timing fails a test.

The callback stand-in in this file, `CountingCallback`, has a one-line `OnPoseJobDone` that pushes the status onto a vector. That is enough to ask how often a callback runs and what it is told. It cannot express what happens when the callback itself uses the engine, because nothing a test supplies runs inside the call. The most delicate moment of a batch, between one job finishing and the next one starting, is out of reach.

The engine makes definite promises about that moment. Its job header says that the batch switches job arrays before it runs, that each job is finished, callback included, before the next is prepared, and that cancelling a job from its own callback changes nothing. The animation engine's header also says that a nested `EndFrame` does nothing. I rely on those documented rules for the new expectations and expect nothing beyond them.

The second gap is in the `SubmitOutcomes` table. Its loop calls `Submit(c.trackers, pose.entries, c.type)` without the callback argument, so each row checks the status and the pose buffer but says nothing about the callback. For the immediate rows, the missing check is whether the call happens before `Submit` returns.

For the first gap I give `CountingCallback` an optional `std::function<void()>` named `action`, run after the status is recorded. An alternative is a separate `IPoseJobCallback` subclass per scenario. Each one would need the fixture, the handles and the other callbacks passed in, and the interesting steps would sit far from the checks. A lambda that captures the test's locals keeps the scenario in one place. An empty `std::function` is simply skipped, so a callback without an action still records the status and does nothing else.

Recording the status before running the action matters. If the action came first and re-entered the engine wrongly, the recorded order would no longer reflect the order of the calls. With the status stored first, the action can also look at another callback's vector and draw a reliable conclusion about whether that job has reported yet.

For the table I add a `called` field to `Case`. The expected record is then either empty or exactly one entry equal to `c.after`, so I do not have to spell out a list of statuses per row. Take the row "immediate" with `&walker_`. Today the loop sees `kPoseJobDone` before and after `EndFrame` and passes whether or not a callback would have been told. With the new lines, the callback's record must be non-empty as soon as `Submit` returns, and after `EndFrame` it must still hold the single value `kPoseJobDone`.

The row "queued, base id unresolved" shows the other timing. Before `EndFrame` its status is `kPoseJobQueued` and the record must be empty; afterwards the record must be a single `kPoseJobFailed`. The two rows with an empty tracker list expect no call at all. That agrees with the existing message "a job without layers calls nobody" and extends the rule to the immediate case.

The first new scenario queues two jobs. The first job's callback submits a follow-up job, calls `EndFrame`, and then checks that the second job has not reported. After the outer `EndFrame`, both original callbacks must hold one `kPoseJobDone`, while the follow-up must still be `kPoseJobQueued` with an untouched pose and a silent callback. If the batch picked up work queued during its own run, or if the nested call started a batch, at least one of those checks would fail.

A second `EndFrame` then has to finish the follow-up: status `kPoseJobDone`, one call, and a written pose. I also check again that the first callback still has exactly one entry, since running a finished batch twice is a plausible mistake when two job arrays alternate. This second call has a practical purpose too. The follow-up refers to a pose and a callback on the test's stack, so it must run before those objects are destroyed.

The second scenario queues three jobs and puts the action on the first. Inside the callback its own handle must already answer `kPoseJobDone`, and cancelling it must leave that status alone. The middle job must still answer `kPoseJobQueued` at that point, and then it is cancelled. After the frame it has to be `kPoseJobCancelled`, with its pose buffer untouched and its callback never called. The existing cancel test calls `CancelJob` from outside `EndFrame`, before it or after it, so it does not exercise a batch that is already under way.

The third job in that scenario is there on purpose. With only two jobs, a batch that stopped altogether after a cancellation would look correct. Requiring the last job to finish with `kPoseJobDone`, call back once and write its pose shows that the batch skips just the cancelled entry. The action is assigned after the three submissions because it needs their handles, which is safe since a queued job's callback does not run until `EndFrame`.

I leave the index returned by the nested `EndFrame` unchecked, because what matters here is which jobs run and when. The only new dependency is `<functional>` from the standard library. The description at the top of the file should mention the engine calls that callbacks make, and the comment on `CountingCallback` has to describe the optional action, because "Counts the calls it gets" would no longer be the whole story. The checks already in the touched table stay as they are; the loop only gains the callback ones.

@@ -1,8 +1,10 @@
-// The Default job engine: the status ring and its handles, immediate and queued jobs, callbacks,
-// cancelling, the queue's and the layer store's limits, the layer walk, and the poses it writes.
+// The Default job engine: the status ring and its handles, immediate and queued jobs, callbacks
+// and the engine calls they make, cancelling, the queue's and the layer store's limits, the layer
+// walk, and the poses it writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,10 +22,14 @@
 
 constexpr int32_t kQueued = kPoseJobQueuedType;
 
-// Counts the calls it gets.
+// Records the status of each call it gets, then runs its action (when it has one) inside the call.
 struct CountingCallback final : IPoseJobCallback {
-  void OnPoseJobDone(uint8_t status) override { statuses.push_back(status); }
+  void OnPoseJobDone(uint8_t status) override {
+    statuses.push_back(status);
+    if (action) action();
+  }
   std::vector<uint8_t> statuses;
+  std::function<void()> action;
 };
 
 // A pose buffer whose bytes show whether anything wrote to it.
@@ -108,23 +114,28 @@
     int32_t type;
     uint8_t before;  // status right after Submit
     uint8_t after;   // after EndFrame
+    bool called;     // whether the callback is told `after`, once
   } cases[] = {
-      {"immediate, empty list", {}, kPoseJobImmediate, kPoseJobFailed, kPoseJobFailed},
-      {"immediate", {&walker_}, kPoseJobImmediate, kPoseJobDone, kPoseJobDone},
-      {"immediate with root", {&walker_}, kPoseJobImmediateWithRoot, kPoseJobDone, kPoseJobDone},
-      {"immediate, base id unresolved", {&unresolved}, kPoseJobImmediate, kPoseJobFailed, kPoseJobFailed},
-      {"queued, empty list", {}, kQueued, kPoseJobQueued, kPoseJobFailed},
-      {"queued (type 7)", {&walker_}, 7, kPoseJobQueued, kPoseJobDone},
-      {"queued, base id unresolved", {&unresolved}, kQueued, kPoseJobQueued, kPoseJobFailed},
+      {"immediate, empty list", {}, kPoseJobImmediate, kPoseJobFailed, kPoseJobFailed, false},
+      {"immediate", {&walker_}, kPoseJobImmediate, kPoseJobDone, kPoseJobDone, true},
+      {"immediate with root", {&walker_}, kPoseJobImmediateWithRoot, kPoseJobDone, kPoseJobDone, true},
+      {"immediate, base id unresolved", {&unresolved}, kPoseJobImmediate, kPoseJobFailed, kPoseJobFailed, true},
+      {"queued, empty list", {}, kQueued, kPoseJobQueued, kPoseJobFailed, false},
+      {"queued (type 7)", {&walker_}, 7, kPoseJobQueued, kPoseJobDone, true},
+      {"queued, base id unresolved", {&unresolved}, kQueued, kPoseJobQueued, kPoseJobFailed, true},
   };
   for (const Case& c : cases) {
     SentinelPose pose;
+    CountingCallback callback;
     testing::internal::CaptureStdout();
-    const AnimationJobHandle handle = Submit(c.trackers, pose.entries, c.type);
+    const AnimationJobHandle handle = Submit(c.trackers, pose.entries, c.type, &callback);
     EXPECT_EQ(engine_.WaitForJobs(handle), c.before) << c.what;
+    EXPECT_EQ(callback.statuses.empty(), c.before == kPoseJobQueued || !c.called)
+        << c.what << ": only an immediate job calls back within Submit";
     engine_.EndFrame();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(engine_.WaitForJobs(handle), c.after) << c.what;
+    EXPECT_EQ(callback.statuses, std::vector<uint8_t>(size_t(c.called), c.after)) << c.what;
     EXPECT_EQ(pose.Untouched(), c.after != kPoseJobDone) << c.what << ": only a done job writes";
   }
 }
@@ -147,6 +158,33 @@
   EXPECT_TRUE(empty.statuses.empty()) << "a job without layers calls nobody";
 }
 
+// What a callback queues waits for the next frame, even when the callback asks for the frame's
+// end itself: an EndFrame inside the running one does nothing.
+TEST_F(JobEngineTest, AJobQueuedFromACallbackWaitsForTheNextFrame) {
+  SentinelPose firstPose, secondPose, followUpPose;
+  CountingCallback first, second, followUp;
+  AnimationJobHandle followUpHandle;
+  first.action = [&] {
+    followUpHandle = Submit({&walker_}, followUpPose.entries, kQueued, &followUp);
+    engine_.EndFrame();
+    EXPECT_TRUE(second.statuses.empty()) << "the nested EndFrame runs no job";
+  };
+  Submit({&walker_}, firstPose.entries, kQueued, &first);
+  Submit({&walker_}, secondPose.entries, kQueued, &second);
+  engine_.EndFrame();
+  EXPECT_EQ(first.statuses, std::vector<uint8_t>{kPoseJobDone});
+  EXPECT_EQ(second.statuses, std::vector<uint8_t>{kPoseJobDone});
+  EXPECT_EQ(engine_.WaitForJobs(followUpHandle), kPoseJobQueued);
+  EXPECT_TRUE(followUp.statuses.empty());
+  EXPECT_TRUE(followUpPose.Untouched());
+
+  engine_.EndFrame();
+  EXPECT_EQ(engine_.WaitForJobs(followUpHandle), kPoseJobDone);
+  EXPECT_EQ(followUp.statuses, std::vector<uint8_t>{kPoseJobDone});
+  EXPECT_FALSE(followUpPose.Untouched());
+  EXPECT_EQ(first.statuses.size(), 1u) << "the first batch does not run again";
+}
+
 TEST_F(JobEngineTest, CancelBeforeEndFrameStopsTheJobAndAfterItChangesNothing) {
   SentinelPose cancelled, ran;
   CountingCallback cancelledCallback, ranCallback;
@@ -162,6 +200,31 @@
   engine_.CancelJob(late);
   EXPECT_EQ(engine_.WaitForJobs(late), kPoseJobDone);
   EXPECT_EQ(ranCallback.statuses, std::vector<uint8_t>{kPoseJobDone});
+}
+
+// Inside its callback a job has ended, so cancelling it changes nothing; a later job of the same
+// batch has not begun and can still be cancelled, and the jobs after that one run.
+TEST_F(JobEngineTest, ACallbackCancelsALaterJobOfItsBatchButNotItsOwn) {
+  SentinelPose ownPose, laterPose, lastPose;
+  CountingCallback own, later, last;
+  const AnimationJobHandle ownHandle = Submit({&walker_}, ownPose.entries, kQueued, &own);
+  const AnimationJobHandle laterHandle = Submit({&walker_}, laterPose.entries, kQueued, &later);
+  const AnimationJobHandle lastHandle = Submit({&walker_}, lastPose.entries, kQueued, &last);
+  own.action = [&] {
+    EXPECT_EQ(engine_.WaitForJobs(ownHandle), kPoseJobDone);
+    engine_.CancelJob(ownHandle);
+    EXPECT_EQ(engine_.WaitForJobs(laterHandle), kPoseJobQueued);
+    engine_.CancelJob(laterHandle);
+  };
+  engine_.EndFrame();
+  EXPECT_EQ(engine_.WaitForJobs(ownHandle), kPoseJobDone);
+  EXPECT_EQ(own.statuses, std::vector<uint8_t>{kPoseJobDone});
+  EXPECT_EQ(engine_.WaitForJobs(laterHandle), kPoseJobCancelled);
+  EXPECT_TRUE(later.statuses.empty());
+  EXPECT_TRUE(laterPose.Untouched());
+  EXPECT_EQ(engine_.WaitForJobs(lastHandle), kPoseJobDone);
+  EXPECT_EQ(last.statuses, std::vector<uint8_t>{kPoseJobDone});
+  EXPECT_FALSE(lastPose.Untouched());
 }
 
 // An owner going away cancels its job first; the frame's end then touches none of what it freed
